The stock window tests check thoroughly what a successful save stores, but they are thin on what must not be stored. The refused save without lines claims to write nothing and never checks it. The failed save and the refused unposting are checked only by a header count or a flag, and the delete questions are never answered No. Please have these cases show that the stock documents, cards and costs stay as they were. Also cover an entry saved once its missing type or line is supplied, and an item picker closed without a choice.

The weakness is in what the tests prove after something is refused. In `unknownCodeIsRefused` the comment says that saving without lines "says so and writes nothing", yet the last check there compares only the message "Detail data barang belum diisi". If the window showed that message and still wrote an empty header, the test would pass.

`failedSaveKeepsTheLines` does better, but not completely. It compares the numbering counter and then counts the rows of `stoktaking`. A save that breaks partway through could leave a cost layer or a changed stock figure behind while both of those checks hold. The failing insert is on the stock card, so such leftovers are exactly what the test should rule out.

The adjustment list has the same gap in another form. When F9 is refused because the goods were already sold, the test reads `posting` from the list's dataset and finds 1. That is the window's copy of one flag. It says nothing about the costs or the stock card, which an unposting has to reverse and which a half-finished one would damage.

The two delete questions are only ever answered yes. Both places queue `answer(true)` before the key press or the click, so a window that asked and then deleted regardless of the reply would pass. A confirmation is only worth having if No works, so that is the reply I want covered as well.

I want one helper that describes the stored data, called before and after the action, rather than a handful of separate queries in each test. `stored()` returns a list of texts: the adjustment headers, their lines, and the number of stock card rows per document. Each of those rows starts with its kind, so a failing comparison shows which table differs.

For the costs I rely on `StockDocs::state()`, which already lists the cost tables, the non-zero stock on hand and the sale-line costs. Writing those queries again here would duplicate a description that the fixture class maintains. It also reports only non-zero stock, so a `stokakhir` row holding 0 does not count as a difference. That suits these checks, because such a row changes no quantity.

I name the columns of the headers and lines instead of selecting everything. A column that merely records when something was touched would make the comparison fragile without saying anything about stock. The numbering counter stays out of `stored()` too. The failed save already compares it separately, and I do not want the other cases to promise anything about when a number is drawn.

Take the failed save as an example. The test types a count of 12 for GULA, and the trigger raises "kartu penuh" on the stock card insert. Under the present lines the outcome is judged by an unchanged counter and a header count of 1. If a cost row for that attempt survived, both would still match. With the new comparison, `state()` would hold one more text than the list taken before the key press, and the test would fail on it. The existing checks stay, since they name their own failure more directly.

A refusal should also not be a dead end, so I add a data-driven test for an entry that lacks one part. With the line GULA 7 and no type, Ctrl+S must show "Tipe harus diisi"; with the type and no line, it must show "Detail data barang belum diisi". In both rows the window stays open, holds no saved number, keeps what was entered and leaves `stored()` equal. The missing part is then supplied and the same window saves. The stored line is GULA with a quantity of -1, because 7 is counted against 8 on hand, under type 5 and dated 2026-03-03.

I leave out the case where both the type and the lines are missing. Which of the two messages comes first is probably settled by the order of the checks in the save, and the test should not fix an order that nobody has asked for.

The other new test closes the item picker without a choice. The header for the picker defines an empty `kodebarang` as nothing chosen, so the substitute picker returns a default `TDataBarang`. The entry already holds TEH with a count of 30, and F3 is pressed on the empty row below it. Every cell text and the subtotal of 105.000 must be the same afterwards, no message may appear, and the save that follows must write only the TEH line, with a quantity of 6.

The picker is global, so I put the previous one back before the first check that follows the key press. Otherwise a failing check would return early and leave a lambda that refers to a dead local variable. I also assert only that the picker was asked at least once, because the exact number of calls is not part of what the window promises.

In the list test, the No case has to run before the existing yes case, on the same unposted consignment document. I clear the prompter between the two and click the row again, so that the second Shift+Delete starts from the same position as the first. After No the list still shows one record with the number `titipan`. For the removal of headers without lines, the comparison is taken after KOSONG1 has been inserted, so No has to leave that header in place before yes removes it.

All of this stays in the test class, and the existing checks remain. The remaining risk is that one of the windows writes something harmless during a refusal, such as a changed memo. I do not expect that, and if it happened the comparison would be right to report it.

@@ -68,6 +68,9 @@
     void adjustmentTypedByKeyboard();
     void failedSaveKeepsTheLines();
     void unknownCodeIsRefused();
+    void refusedSaveGoesThroughOnceComplete_data();
+    void refusedSaveGoesThroughOnceComplete();
+    void cancelledPickerLeavesTheEntry();
     void stockCardFiltersAndRights();
     void stockCardDateSurvivesRefresh();
     void stockCardPrintFollowsTheSortPanel();
@@ -87,6 +90,9 @@
     std::unique_ptr<TfrmPenyesuaianStok> entry();
     // The stock card shown and active, its range typed and filtered.
     static bool showStockCard(TfrmKartuStok &form, const QDate &from, const QDate &to);
+    // The adjustment documents, the stock card's rows per document, the costs and the stock on
+    // hand. Taken before and after an action that must not write, the two lists are equal.
+    QStringList stored() const;
 
     // The scratch database stays open for the whole run; init only empties and refills its tables.
     ScratchDatabase m_db;
@@ -168,6 +174,21 @@
     return form;
 }
 
+QStringList TestStockWindows::stored() const
+{
+    // Each row starts with its kind, so a failing comparison tells which table differs. The
+    // columns are named one by one to compare only what the documents say.
+    QStringList rows;
+    for (const char *sql :
+         {"SELECT 'dokumen', nostoktaking, tanggal, idtipe, posting, memo FROM stoktaking ORDER BY nostoktaking",
+          "SELECT 'baris', nostoktaking, nourut, kodebarang, idgudang, qty, idsatuan, kadaluarsa "
+          "FROM stoktaking_detail ORDER BY nostoktaking, nourut",
+          "SELECT 'kartu', kodetransaksi, COUNT(*) FROM kartu_stok GROUP BY kodetransaksi ORDER BY kodetransaksi"})
+        rows += SqlRows(m_db.db(), QString::fromLatin1(sql));
+    // The cost tables, the non-zero stock on hand and the sale-line costs.
+    return rows + StockDocs(con()).state();
+}
+
 void TestStockWindows::adjustmentTypedByKeyboard()
 {
     // Opens a fresh entry dated 3 March.
@@ -239,6 +260,7 @@
     // The numbering counter is read before the failing save so the test can show that the failure
     // uses up no number.
     const QStringList numbering = SqlRows(m_db.db(), QStringLiteral("SELECT noakhir FROM tempnomor WHERE idnomor=3"));
+    const QStringList untouched = stored();
     // The trigger makes every stock card insert fail with the message 'kartu penuh', so the save
     // fails partway through.
     m_db.exec(QStringLiteral("CREATE TRIGGER stop_kartu BEFORE INSERT ON kartu_stok FOR EACH ROW "
@@ -252,6 +274,8 @@
     QVERIFY(form->savedNumber().isEmpty());
     QCOMPARE(form->dbgTemp->rowCount(), 2);
     QCOMPARE(SqlRows(m_db.db(), QStringLiteral("SELECT noakhir FROM tempnomor WHERE idnomor=3")), numbering);
+    // Neither a line, a card row, a cost nor a stock figure of the attempt is left either.
+    QCOMPARE(stored(), untouched);
     QCOMPARE(SqlRows(m_db.db(), QStringLiteral("SELECT COUNT(*) FROM stoktaking")), QStringList{"1"});
     // The same window saves it afterwards as a new document.
     m_prompter->clear();
@@ -266,6 +290,7 @@
 {
     auto form = entry();
     QVERIFY(form);
+    const QStringList untouched = stored();
     // An unknown code brings up a message and adds no row.
     QVERIFY(TypeCell(form->dbgTemp, 0, TfrmPenyesuaianStok::colKode, QStringLiteral("KOPI")));
     QCOMPARE(m_prompter->texts().join(u'\n'), QStringLiteral("Barang dengan kode KOPI tidak ditemukan"));
@@ -276,6 +301,109 @@
     QVERIFY(ChooseInCombo(form->edtTipe, form->edtTipe->itemText(1)));
     QVERIFY(PressKey(Qt::Key_S, Qt::ControlModifier));
     QCOMPARE(m_prompter->texts().join(u'\n'), QStringLiteral("Detail data barang belum diisi"));
+    QVERIFY(form->savedNumber().isEmpty());
+    QCOMPARE(stored(), untouched);
+}
+
+void TestStockWindows::refusedSaveGoesThroughOnceComplete_data()
+{
+    QTest::addColumn<bool>("typeFirst");  // the type is there and the line missing, or the reverse
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("no type") << false << "Tipe harus diisi";
+    QTest::newRow("no lines") << true << "Detail data barang belum diisi";
+}
+
+// A save refused for a missing part writes nothing and keeps what was
+// entered; with the part supplied, the same window saves the document.
+void TestStockWindows::refusedSaveGoesThroughOnceComplete()
+{
+    QFETCH(bool, typeFirst);
+    QFETCH(QString, refusal);
+    auto form = entry();
+    QVERIFY(form);
+    QTableWidget *grid = form->dbgTemp;
+    const auto chooseType = [&form] { return ChooseInCombo(form->edtTipe, QStringLiteral("Stok Opname")); };
+    const auto typeLine = [grid] {
+        return TypeCell(grid, 0, TfrmPenyesuaianStok::colKode, QStringLiteral("GULA"))
+               && TypeCell(grid, 0, TfrmPenyesuaianStok::colQty, QStringLiteral("7"));
+    };
+    const QStringList untouched = stored();
+    QVERIFY(typeFirst ? chooseType() : typeLine());
+    QVERIFY(PressKey(Qt::Key_S, Qt::ControlModifier));
+    QCOMPARE(m_prompter->texts(), QStringList{refusal});
+    QVERIFY(form->isVisible());
+    QVERIFY(form->savedNumber().isEmpty());
+    QCOMPARE(stored(), untouched);
+    // The part that was entered is still there.
+    if (typeFirst) {
+        QCOMPARE(form->edtTipe->currentText(), QStringLiteral("Stok Opname"));
+    } else {
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(grid->item(0, TfrmPenyesuaianStok::colNama)->text(), QStringLiteral("Gula Pasir 1 kg"));
+        QCOMPARE(grid->item(0, TfrmPenyesuaianStok::colQty)->text(), QStringLiteral("7"));
+    }
+
+    // The other part completes the document.
+    m_prompter->clear();
+    QVERIFY(typeFirst ? typeLine() : chooseType());
+    QVERIFY(PressKey(Qt::Key_S, Qt::ControlModifier));
+    QCOMPARE(m_prompter->texts(), QStringList{"Data telah disimpan."});
+    // 7 counted against 8 on hand is a line of -1, whichever part came first.
+    QCOMPARE(SqlRows(m_db.db(), QStringLiteral("SELECT s.tanggal, s.idtipe, d.kodebarang, CAST(d.qty AS SIGNED) FROM "
+                                               "stoktaking s JOIN stoktaking_detail d ON d.nostoktaking=s.nostoktaking "
+                                               "WHERE s.nostoktaking='") + form->savedNumber() + u'\''),
+             QStringList{"2026-03-03|5|GULA|-1"});
+}
+
+// The item picker closed without a choice leaves the grid as it was, and
+// the next save writes only the line typed before.
+void TestStockWindows::cancelledPickerLeavesTheEntry()
+{
+    auto form = entry();
+    QVERIFY(form);
+    QTableWidget *grid = form->dbgTemp;
+    QVERIFY(TypeCell(grid, 0, TfrmPenyesuaianStok::colKode, QStringLiteral("TEH")));
+    QVERIFY(TypeCell(grid, 0, TfrmPenyesuaianStok::colQty, QStringLiteral("30")));
+    QCOMPARE(grid->rowCount(), 2);
+    // The text of every cell, row by row; a cell without an item reads as empty.
+    const auto cells = [grid] {
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const QTableWidgetItem *item = grid->item(row, column);
+                texts.append(item ? item->text() : QString());
+            }
+        }
+        return texts;
+    };
+    const QStringList typed = cells();
+    const QStringList untouched = stored();
+
+    // An empty kodebarang means that nothing was chosen.
+    int asked = 0;
+    const TPilihBarang before = PilihBarangStok();
+    SetPilihBarangStok([&asked](const QString &, const TSqlText &) {
+        ++asked;
+        return TDataBarang();
+    });
+    ClickCell(grid, 1, TfrmPenyesuaianStok::colKode);
+    const bool pressed = PressKey(Qt::Key_F3);
+    SetPilihBarangStok(before);
+    QVERIFY(pressed);
+    QVERIFY(asked > 0);
+    QCOMPARE(m_prompter->texts(), QStringList());
+    QCOMPARE(cells(), typed);
+    // 30 × 3500.
+    QCOMPARE(form->edtSubTotal->text(), QStringLiteral("105.000"));
+    QCOMPARE(stored(), untouched);
+
+    QVERIFY(ChooseInCombo(form->edtTipe, QStringLiteral("Stok Opname")));
+    QVERIFY(PressKey(Qt::Key_S, Qt::ControlModifier));
+    QCOMPARE(m_prompter->texts(), QStringList{"Data telah disimpan."});
+    // 30 counted against 24 on hand.
+    QCOMPARE(SqlRows(m_db.db(), QStringLiteral("SELECT kodebarang, CAST(qty AS SIGNED) FROM stoktaking_detail "
+                                               "WHERE nostoktaking='") + form->savedNumber() + u'\''),
+             QStringList{"TEH|6"});
 }
 
 bool TestStockWindows::showStockCard(TfrmKartuStok &form, const QDate &from, const QDate &to)
@@ -490,11 +618,13 @@
     QCOMPARE(list._Posting->text(), QStringLiteral("&Unposting"));
     QVERIFY(!list._Edit->isEnabled());
     // F9 is refused because GULA from this adjustment was sold on 2 March, and the row stays
-    // posted.
+    // posted. The stored documents, card and costs stay as well.
+    const QStringList posted = stored();
     toggle(&list);
     QCOMPARE(m_prompter->texts().join(u'\n'),
              QStringLiteral("Barang sudah digunakan di penjualan tidak dapat di unposting"));
     QCOMPARE(list.qryDaftar->asInteger(u"posting"), 1);
+    QCOMPARE(stored(), posted);
 
     // The consignment document goes off and on again.
     toggle(&consignment);
@@ -545,8 +675,18 @@
     QVERIFY(!consignment._Delete->isEnabled());
     toggle(&consignment);
     m_prompter->clear();
+    m_prompter->answer(false);
+    QVERIFY(activate(&consignment));
+    ClickCell(consignment.dbgDaftar, consignment.qryDaftar->recNo(), 0);
+    // Answered no, the document stays in the list and in the tables.
+    const QStringList unposted = stored();
+    QVERIFY(PressKey(Qt::Key_Delete, Qt::ShiftModifier));
+    QCOMPARE(m_prompter->texts(), QStringList{"Yakin ingin menghapus data?"});
+    QCOMPARE(consignment.qryDaftar->recordCount(), 1);
+    QCOMPARE(consignment.qryDaftar->asString(u"nostoktaking"), titipan);
+    QCOMPARE(stored(), unposted);
+    m_prompter->clear();
     m_prompter->answer(true);
-    QVERIFY(activate(&consignment));
     ClickCell(consignment.dbgDaftar, consignment.qryDaftar->recNo(), 0);
     // Shift+Delete asks once and, answered yes, empties the list and removes the document's lines.
     QVERIFY(PressKey(Qt::Key_Delete, Qt::ShiftModifier));
@@ -558,6 +698,13 @@
     // A posted consignment header with no lines, dated outside every range used here.
     m_db.exec(QStringLiteral("INSERT INTO stoktaking (nostoktaking, tanggal, idtipe, posting) VALUES "
                              "('KOSONG1','2020-01-01',8,1)"));
+    m_prompter->clear();
+    m_prompter->answer(false);
+    // Answered no, the button leaves the empty header where it is.
+    const QStringList withEmpty = stored();
+    QTest::mouseClick(list.btnHapusTotal0, Qt::LeftButton);
+    QCOMPARE(m_prompter->texts(), QStringList{"Yakin ingin menghapus data penyesuaian tanpa detail?"});
+    QCOMPARE(stored(), withEmpty);
     m_prompter->clear();
     m_prompter->answer(true);
     // Answered yes, the button leaves one stoktaking header, the base adjustment, which has lines.
